The CompositePostOptimizer tests record how much configuration reaches each member, but not what it is. Start nodes, end nodes and time windows are checked by count, and the graph, points and agents given to Optimize are not checked, so forwarding wrong values of the right size would go unnoticed. I want the forwarding tests to pin the values each member receives, including the instance and the route time left by the previous member. Please also cover resetting the configuration to empty values, and a composite used as a member of another composite.

The forwarding tests rest on SpyOptimizer, which writes a line to a shared log for each call. Most of what the tests know about forwarding comes from those lines, and a fact that the spy leaves out cannot be checked by comparing the log.

Today the spy leaves out most of the content. SetStartNodes and SetEndNodes log nodes.size(), and SetTimeWindows logs windows.size(). Optimize leaves its graph, points and agents parameters unnamed and logs only the length of path 0. The call order is well covered, but the data is reduced to counts.

One example shows the gap. With SetEndNodes({2, 3, 4}), the present spy logs "A:SetEndNodes 3". A composite that forwarded {4, 3, 2}, or three unrelated nodes, would produce the same line and pass. Node order matters here, because the start and end lists are indexed by agent, so a permuted list gives agents the wrong depots.

The windows have the same problem. The map {{1, {0.0, 5.0}}} is logged as "A:SetTimeWindows 1", which holds for any map with one entry, whatever its node or bounds. For Optimize the gap is wider: the ordering test passes a null graph and two empty lists, and the spy ignores all three. A composite that handed its members a null graph every time would still pass that test.

My approach is to make the spy log the values and to keep comparing the whole log. The alternative is to store the received arguments in spy fields and inspect them afterwards. That is less convenient, because the composite owns the spies through unique_ptr, so the tests would need raw pointers into it. A single log also keeps order and content in one expectation, which suits a class whose job is ordered forwarding.

For node lists I can use PathText, which the test support already provides and which prints a list as "[4 2 3]". Time windows need their own helper. TimeWindowMap is an unordered_map, so printing it directly would make the text depend on the iteration order. WindowsText copies the entries into a std::map first, so a map holding nodes 4 and 1 always reads "{1:0-5 4:2-9}".

For the instance, InstanceText prints the graph's vertex count, then the point ids and the agent ids in list order. A null graph has to stay legal, since some tests have no use for a real one, and it prints as "none". The vertex count does not prove that the graph is the same object, but it does expose a graph that was lost or replaced by one of another size. Comparing addresses would tie the test to how the arguments are passed rather than to what the members see.

The spy should also cover the route time. The header describes Optimize as handing each member the Result that the previous one left, and that includes times as well as paths. I let each spy add 0.5 to the time of path 0 and log the time it found. The value 0.5 is exactly representable in binary, so comparing the sums with EXPECT_EQ is safe. Looking up the time with operator[] creates a zero entry when there is none, as the existing path lookup does for an empty path.

In the ordering test I use lists whose order is not ascending, {1, 0} for the starts and {4, 2, 3} for the ends, so that sorting them on the way would show. The window map gets two entries with different bounds. Optimize receives an instance of five vertices, five points and two agents. Under the present lines the second member logs "BB:Optimize saw 1"; under the new ones it logs "BB:Optimize saw [1] at 0.5 on graph 5 points [0 1 2 3 4] agents [0 1]". The final path stays {1, 2}, and the final time is 1.0.

The test about members present at the call needs its expected texts adapted, because the setters now print lists. It passes node 0 both as start and as end, which hides a mix-up between the two, so I change the end node to 5. The expected lines then become "A:SetStartNodes [0]", "A:SetEndNodes [5]" and "B:SetEndNodes [5]". The ignored null member and the count of two remain checked.

Empty values deserve a case of their own. An optimizer may be configured more than once, and a composite that treated an empty list or map as nothing to forward would leave its members with stale depots or windows. The new case sets everything, clears the log, and then passes false, two empty lists and an empty map. All four calls must appear, ending with "A:SetTimeWindows {}", and SetTimeWindows must answer false for the empty map.

A composite is itself a PostOptimizerPlugin, so AddMember accepts one. The nested case puts an inner composite holding BB and CCC between A and DDDD. The outer one counts three members, while the setter, Optimize and the destructors each visit the four spies in the order A, BB, CCC, DDDD. The tag lengths make the final path {1, 2, 3, 4}, and DDDD must find [1 2 3] at time 1.5.

These expectations follow from the composite's documented contract: every operation is forwarded in list order, the time window map is forwarded and its emptiness decides the answer, and the members are destroyed in list order. No production code has to change. The helpers need the standard headers map and sstream, and I also include cstdint and utility, since the code here uses int64_t and std::move directly.

The spy's comments have to follow its behaviour, because they currently speak of a length found and a logged size of 0. What remains unchanged is that SetTimeWindows in the spy returns false, so the ordering test still shows that the composite's answer does not combine its members' answers. The shared log is still declared before the composite in each case I add, which the spy's destructor depends on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postopt/composite_post_optimizer.h"
@@ -18,8 +22,40 @@
 using namespace postopt_test;
 using Log = std::vector<std::string>;
 
-// Records every call in a shared log; Optimize appends its tag's length to path 0 and notes
-// the length it found.
+// The windows as one text, in node order because the map itself has no fixed order.
+std::string WindowsText(const TimeWindowMap& windows) {
+    const std::map<int64_t, TimeWindow> ordered(windows.begin(), windows.end());
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const auto& [node, window] : ordered) {
+        out << separator << node << ":" << window.first << "-" << window.second;
+        separator = " ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The instance given to Optimize as one text: the graph's vertex count ("none" for a null
+// graph), then the point ids and the agent ids in list order.
+std::string InstanceText(const PlannerGraph* graph, const std::vector<PointRecord>& points,
+                         const std::vector<AgentRecord>& agents) {
+    Path point_ids;
+    for (const PointRecord& point : points) {
+        point_ids.push_back(static_cast<int64_t>(point.node_id));
+    }
+    Path agent_ids;
+    for (const AgentRecord& agent : agents) {
+        agent_ids.push_back(static_cast<int64_t>(agent.agent_id));
+    }
+    const std::string vertices = graph == nullptr ? "none" : std::to_string(graph->NumVertex());
+    return "graph " + vertices + " points " + PathText(point_ids) + " agents " +
+           PathText(agent_ids);
+}
+
+// Records every call with the values it was given in a shared log; Optimize notes the path 0,
+// the time and the instance it found, then appends its tag's length to the path and adds 0.5
+// to the time.
 class SpyOptimizer : public PostOptimizerPlugin {
 public:
     // The log is held by reference and also written to by the destructor, so every test declares
@@ -27,26 +63,30 @@
     SpyOptimizer(std::string tag, Log& log) : tag(std::move(tag)), log(log) {}
     ~SpyOptimizer() override { log.push_back("~" + tag); }
     std::string Name() const override { return "Spy"; }
-    void Optimize(const PlannerGraph*, const std::vector<PointRecord>&,
-                  const std::vector<AgentRecord>&, Result& result) override {
-        // Looks up path 0 with operator[], which creates an empty path when none exists, so the
-        // first member to run logs a size of 0.
-        log.push_back(tag + ":Optimize saw " + std::to_string(result.paths[0].size()));
+    void Optimize(const PlannerGraph* graph, const std::vector<PointRecord>& points,
+                  const std::vector<AgentRecord>& agents, Result& result) override {
+        // Looks up path 0 and its time with operator[], which creates an empty path and a time of
+        // 0 when none exist, so the first member to run on an empty result logs "[] at 0".
+        std::ostringstream seen;
+        seen << PathText(result.paths[0]) << " at " << result.times[0];
+        log.push_back(tag + ":Optimize saw " + seen.str() + " on " +
+                      InstanceText(graph, points, agents));
         // Appends the tag's length as a node: A adds 1 and BB adds 2, so a final path 0 of {1, 2}
         // shows that BB worked on A's output.
         result.paths[0].push_back(static_cast<int64_t>(tag.size()));
+        result.times[0] += 0.5;
     }
     void SetReturnToEnd(bool value) override {
         log.push_back(tag + ":SetReturnToEnd " + std::to_string(value));
     }
     void SetStartNodes(const std::vector<int64_t>& nodes) override {
-        log.push_back(tag + ":SetStartNodes " + std::to_string(nodes.size()));
+        log.push_back(tag + ":SetStartNodes " + PathText(nodes));
     }
     void SetEndNodes(const std::vector<int64_t>& nodes) override {
-        log.push_back(tag + ":SetEndNodes " + std::to_string(nodes.size()));
+        log.push_back(tag + ":SetEndNodes " + PathText(nodes));
     }
     bool SetTimeWindows(const TimeWindowMap& windows) override {
-        log.push_back(tag + ":SetTimeWindows " + std::to_string(windows.size()));
+        log.push_back(tag + ":SetTimeWindows " + WindowsText(windows));
         return false;  // not collected by the composite
     }
 
@@ -80,6 +120,11 @@
 }
 
 TEST(CompositePostOptimizer, ForwardsInOrderAndEachMemberSeesThePreviousResult) {
+    Instance in;
+    BuildGraph(in, {SymmetricMatrix(5, {})});
+    AddPoints(in, 5);
+    for (int k = 0; k < 2; ++k) AddAgent(in, 0, 0);
+    const std::string instance = "graph 5 points [0 1 2 3 4] agents [0 1]";
     Log log;
     {
         CompositePostOptimizer composite;
@@ -87,21 +132,25 @@
         composite.AddMember(std::make_unique<SpyOptimizer>("BB", log));
         EXPECT_EQ(composite.NumMembers(), 2u);
         composite.SetReturnToEnd(true);
-        composite.SetStartNodes({0, 1});
-        composite.SetEndNodes({2, 3, 4});
+        // Neither list is in ascending order, so the log also shows that the order is kept.
+        composite.SetStartNodes({1, 0});
+        composite.SetEndNodes({4, 2, 3});
         // Both spies return false, yet the composite answers true for this non-empty map, so its
         // answer does not combine the members' answers.
-        EXPECT_TRUE(composite.SetTimeWindows({{1, {0.0, 5.0}}}));
+        EXPECT_TRUE(composite.SetTimeWindows({{4, {2.0, 9.0}}, {1, {0.0, 5.0}}}));
         Result result;
-        composite.Optimize(nullptr, {}, {}, result);
+        composite.Optimize(in.graph.get(), in.points, in.agents, result);
         EXPECT_EQ(result.paths.at(0), (Path{1, 2}));
+        EXPECT_EQ(result.times.at(0), 1.0);
     }
     // Each setter reaches A and then BB before the next setter runs, Optimize follows the same
     // order, and leaving the scope destroys A before BB.
-    EXPECT_EQ(log, (Log{"A:SetReturnToEnd 1", "BB:SetReturnToEnd 1", "A:SetStartNodes 2",
-                        "BB:SetStartNodes 2", "A:SetEndNodes 3", "BB:SetEndNodes 3",
-                        "A:SetTimeWindows 1", "BB:SetTimeWindows 1", "A:Optimize saw 0",
-                        "BB:Optimize saw 1", "~A", "~BB"}));
+    EXPECT_EQ(log, (Log{"A:SetReturnToEnd 1", "BB:SetReturnToEnd 1", "A:SetStartNodes [1 0]",
+                        "BB:SetStartNodes [1 0]", "A:SetEndNodes [4 2 3]",
+                        "BB:SetEndNodes [4 2 3]", "A:SetTimeWindows {1:0-5 4:2-9}",
+                        "BB:SetTimeWindows {1:0-5 4:2-9}",
+                        "A:Optimize saw [] at 0 on " + instance,
+                        "BB:Optimize saw [1] at 0.5 on " + instance, "~A", "~BB"}));
 }
 
 TEST(CompositePostOptimizer, ConfigurationReachesOnlyTheMembersPresentAtTheCall) {
@@ -113,10 +162,28 @@
     // SetReturnToEnd went out while the list was empty, and A gets no replay of it when added; in
     // the same way B misses SetStartNodes.
     composite.AddMember(std::make_unique<SpyOptimizer>("B", log));
-    composite.SetEndNodes({0});
+    composite.SetEndNodes({5});
     composite.AddMember(nullptr);  // ignored
     EXPECT_EQ(composite.NumMembers(), 2u);
-    EXPECT_EQ(log, (Log{"A:SetStartNodes 1", "A:SetEndNodes 1", "B:SetEndNodes 1"}));
+    EXPECT_EQ(log, (Log{"A:SetStartNodes [0]", "A:SetEndNodes [5]", "B:SetEndNodes [5]"}));
+}
+
+TEST(CompositePostOptimizer, EmptyConfigurationIsForwardedLikeAnyOther) {
+    Log log;
+    CompositePostOptimizer composite;
+    composite.AddMember(std::make_unique<SpyOptimizer>("A", log));
+    composite.SetReturnToEnd(true);
+    composite.SetStartNodes({3});
+    composite.SetEndNodes({4});
+    EXPECT_TRUE(composite.SetTimeWindows({{3, {1.0, 2.0}}}));
+    log.clear();
+    // A member that missed one of these calls would keep the earlier depots or windows.
+    composite.SetReturnToEnd(false);
+    composite.SetStartNodes({});
+    composite.SetEndNodes({});
+    EXPECT_FALSE(composite.SetTimeWindows({}));
+    EXPECT_EQ(log, (Log{"A:SetReturnToEnd 0", "A:SetStartNodes []", "A:SetEndNodes []",
+                        "A:SetTimeWindows {}"}));
 }
 
 TEST(CompositePostOptimizer, DestroysItsMembersInListOrder) {
@@ -130,6 +197,30 @@
     // last.
     as_plugin.reset();  // through the virtual destructor
     EXPECT_EQ(log, (Log{"~first", "~second", "~third"}));
+}
+
+TEST(CompositePostOptimizer, NestedCompositeRunsItsMembersInItsOwnPlace) {
+    Log log;
+    {
+        auto inner = std::make_unique<CompositePostOptimizer>();
+        inner->AddMember(std::make_unique<SpyOptimizer>("BB", log));
+        inner->AddMember(std::make_unique<SpyOptimizer>("CCC", log));
+        CompositePostOptimizer outer;
+        outer.AddMember(std::make_unique<SpyOptimizer>("A", log));
+        outer.AddMember(std::move(inner));
+        outer.AddMember(std::make_unique<SpyOptimizer>("DDDD", log));
+        EXPECT_EQ(outer.NumMembers(), 3u);  // the inner composite counts as one
+        outer.SetStartNodes({6});
+        Result result;
+        outer.Optimize(nullptr, {}, {}, result);
+        EXPECT_EQ(result.paths.at(0), (Path{1, 2, 3, 4}));
+    }
+    const std::string on = " on graph none points [] agents []";
+    EXPECT_EQ(log, (Log{"A:SetStartNodes [6]", "BB:SetStartNodes [6]", "CCC:SetStartNodes [6]",
+                        "DDDD:SetStartNodes [6]", "A:Optimize saw [] at 0" + on,
+                        "BB:Optimize saw [1] at 0.5" + on, "CCC:Optimize saw [1 2] at 1" + on,
+                        "DDDD:Optimize saw [1 2 3] at 1.5" + on, "~A", "~BB", "~CCC",
+                        "~DDDD"}));
 }
 
 TEST(CompositePostOptimizer, StandardCompositionIsMergingAppliedToTheInGroupOutput) {
